The test that a kicked player reels the same way on either side kicks the blue player first in every pair. If the first kick of a frame came out different from the second, that bias could cancel a real difference between the sides, and the test would still pass. Check each pair with either player kicked first, and make a failure say which order it was.

AKickedPlayerReelsTheSameWayOnEitherSide takes a blue and a red player, calls shootSoundFuncChanger on both in the same frame, runs three frames and compares the velocity changes. The call on b always comes before the call on r, so the blue player is always the first one kicked. That ties side to order: a result that depends on who is kicked first looks the same as one that depends on which side he is on, and the two effects can cancel.

Made-up numbers show the gap. Suppose an even kick changes z speed by 1.0, blue is wrongly pushed 0.1 less than red, and the second kick of a frame also loses 0.1. With blue first, db.z is -0.9 and dr.z is 0.9, so EXPECT_NEAR with its 0.05 tolerance passes although both faults exist. With red first, db.z becomes -0.8 and dr.z 1.0. The gap is then 0.2 and the check fails, as it should. If neither fault exists, both orders give about the same pair of values and both pass.

I could call the two kicks in the opposite order within the same scene after the first measurement, but the players would then already be moving, and the controller has timed flags such as balanceToBalance2, which stays false for 0.5 s after a kick. A second kick there would measure something else. So each order gets its own GameScene and the same 20 frames of waiting, which keeps the starting conditions equal. The cost is four scenes instead of two, with only a few frames run in each after start-up.

The kick and the measurement move into a kickBoth helper on GameScene, which takes the order as an argument. This leaves the loop body with the set-up and the expectations. Both starting velocities must be read before either kick, because a velocity read between the two calls could already include the effect of the first one. The helper always returns the blue change first and the red change second, whatever the order of the kicks, so the signs in the expectations do not depend on redFirst. The 20 frames stay in the test, since they belong to the condition that the kick-off ball still hangs.

The expectations keep their bounds: blue must be pushed back by more than 0.3, the z changes must be opposite within 0.05 and the y changes equal within 0.05. I expect the red-first cases to hold with the game as it is, because the push probably depends only on the player being kicked. SCOPED_TRACE now names the order as well as the pair, since a failure in just one order points to an order effect rather than to a plain difference between the sides. The comment above the loop also has to say that either player may be kicked first.

@@ -29,27 +29,33 @@
         startMatchMode(*m, "two");
     }
     Scene& scene() { return game.engine().scene(); }
+
+    // Kicks both players in the same frame, one call after the other, and gives how much the
+    // velocity of each (blue, then red, whoever was kicked first) has changed three frames later.
+    std::pair<glm::vec3, glm::vec3> kickBoth(const char* blue, const char* red, bool redFirst) {
+        auto* b = scene().find(blue)->get<PlayerController2>();
+        auto* r = scene().find(red)->get<PlayerController2>();
+        const glm::vec3 b0 = b->r->velocity(), r0 = r->r->velocity();
+        (redFirst ? r : b)->shootSoundFuncChanger();
+        (redFirst ? b : r)->shootSoundFuncChanger();
+        game.engine().runFrames(3);
+        return {b->r->velocity() - b0, r->r->velocity() - r0};
+    }
 };
 
 TEST(SideSymmetry, AKickedPlayerReelsTheSameWayOnEitherSide) {
     // Each pair is kicked in the same frame while the kick-off ball still hangs, and must come
-    // away with the same lift and the same speed towards his own goal.
-    for (auto [blue, red] : {std::pair{"BluePlayer2", "RedPlayer2"}, std::pair{"BluePlayer1", "RedPlayer1"}}) {
-        GameScene g;
-        Engine& e = g.game.engine();
-        e.runFrames(20);  // standing after the kick-off reset, the ball still up
-        auto* b = g.scene().find(blue)->get<PlayerController2>();
-        auto* r = g.scene().find(red)->get<PlayerController2>();
-        const glm::vec3 b0 = b->r->velocity(), r0 = r->r->velocity();
-        b->shootSoundFuncChanger();
-        r->shootSoundFuncChanger();
-        e.runFrames(3);
-        const glm::vec3 db = b->r->velocity() - b0, dr = r->r->velocity() - r0;
-        SCOPED_TRACE(std::string(blue) + " and " + red);
-        EXPECT_LT(db.z, -0.3f) << "pushed back towards his own goal";
-        EXPECT_NEAR(db.z, -dr.z, 0.05f);
-        EXPECT_NEAR(db.y, dr.y, 0.05f);
-    }
+    // away with the same lift and the same speed towards his own goal, whichever is kicked first.
+    for (auto [blue, red] : {std::pair{"BluePlayer2", "RedPlayer2"}, std::pair{"BluePlayer1", "RedPlayer1"}})
+        for (bool redFirst : {false, true}) {
+            GameScene g;
+            g.game.engine().runFrames(20);  // standing after the kick-off reset, the ball still up
+            const auto [db, dr] = g.kickBoth(blue, red, redFirst);
+            SCOPED_TRACE(std::string(blue) + " and " + red + (redFirst ? ", red first" : ", blue first"));
+            EXPECT_LT(db.z, -0.3f) << "pushed back towards his own goal";
+            EXPECT_NEAR(db.z, -dr.z, 0.05f);
+            EXPECT_NEAR(db.y, dr.y, 0.05f);
+        }
 }
 
 TEST(SideSymmetry, BothGoalLinesLieAsFarFromTheCentreSpot) {
